The rows that the quick search tests read back from a tree hold the text, picture, number of child lines and selection, but not the window each row stands for. Two windows with the same title can therefore swap places, or a row can carry the wrong window, and a comparison of rows still passes. Rows read back should also differ when their windows differ. There should also be a case with two windows of equal title, showing that Down, an automatic refresh and Alt+Enter in the box all act on the right one, because titles are often not unique.

Row is the plain snapshot that the tests take of a top-level branch. It holds text, image, lines and selected, and its defaulted operator== compares exactly those four. Rows fills it while walking the branches, but it never reads the branch's item data. That data is the window the row stands for, and a command given on the row has to reach that window. The snapshot therefore leaves out the one value that identifies a row for certain.

The gap matters when two titles are equal. Take two windows titled vqs-twin with the same class icon, whose handles are, say, 0x1A2 and 0x1B4, and let the first row be selected. If a rebuild puts 0x1B4 first and leaves the selection on the first row, the snapshots before and after hold the same text, image, line count and selected flags. Today those vectors compare equal, although the selection has moved to a different window. With the window in the snapshot, the first rows hold 0x1A2 and 0x1B4, so the comparison fails as it should.

The file already has RowData, which reads TVIF_PARAM for an item and returns 0 when the query fails. I want Rows to use it instead of repeating the query, and for that it has to be defined before Rows. I prefer moving the function up unchanged to declaring it ahead, because a separate declaration would be one more thing to keep in step in a file whose helpers are small and read from top to bottom. Its body and its comment stay the same, so code that calls it from further down gets the same answer.

I also considered a separate helper that returns only the handles, in the way Titles returns only the texts. That would serve a new case, but whole-row comparisons would still ignore the window. A field in Row makes the defaulted operator== cover it without a hand-written comparison. The field goes last and defaults to 0, so the order of the existing members does not change. The comment above operator== counts the fields, so it has to say five and mention the window.

Any test that compares whole Row values becomes stricter with this. That is the purpose, but it is only right where both sides are taken from the same live windows; I still have to check that for each such comparison. Tests that look at single members such as text or selected are not affected, since those members are filled as before.

The new case needs two windows of equal title and must not assume which one is listed first, because nothing in the titles orders them. I therefore take the order from the first row: if it carries the handle of a, then b must be second, and otherwise the first row must carry b and the second a. Both rows are then checked against real handles. Two rows for the same window would fail, and so would a row that carries some unrelated value.

Down should then put the selection on the second window in both trees, so I compare the item data of the selected node, as the text would say vqs-twin for either row. Next comes the refresh by timer, sent to the main window as WM_TIMER. The controller promises that a rebuild the user did not ask for keeps the selected window selected while it is listed. I check the window again and not the position, since the order of equal titles after a rebuild is not something the test should fix.

Last, Alt+Enter in the box hides the selected window. With equal titles this is where a mix-up would hurt a user, so the case checks that the second window is no longer visible and that the first still is. Checking only the hidden one would miss a command that reached both windows. The program's own code needs no change for any of this: the model selects by window handle, and the case pins that down where titles cannot tell the rows apart.

@@ -39,10 +39,21 @@
   int image = -1;
   int lines = 0;
   bool selected = false;
-  // Covers all four fields, so comparing two row vectors also catches a moved selection or a
-  // changed number of child lines.
+  // The row's item data: the handle of the window it stands for, or 0 when it carries none.
+  LPARAM window = 0;
+  // Covers all five fields, so comparing two row vectors also catches a moved selection, a changed
+  // number of child lines or another window under the same title.
   bool operator==(const Row&) const = default;
 };
+
+// The structure starts zeroed, so a failed query, as for a null item, gives 0 and not stale data.
+LPARAM RowData(HWND tree, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  TreeView_GetItem(tree, &tv);
+  return tv.lParam;
+}
 
 // Walks only the top-level branches and counts the direct children of each. The selection is
 // matched by item handle, so if a child line were selected, no row would be marked.
@@ -54,6 +65,7 @@
     Row row;
     row.text = testing::TreeItemText(tree, branch, &row.image);
     row.selected = branch == selected;
+    row.window = RowData(tree, branch);
     for (HTREEITEM line = TreeView_GetChild(tree, branch); line;
          line = TreeView_GetNextSibling(tree, line)) {
       ++row.lines;
@@ -112,15 +124,6 @@
   return copy;
 }
 
-// The structure starts zeroed, so a failed query, as for a null item, gives 0 and not stale data.
-LPARAM RowData(HWND tree, HTREEITEM item) {
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  TreeView_GetItem(tree, &tv);
-  return tv.lParam;
-}
-
 // Each row of the quick list shows the picture and carries the window of the main tree's row
 // for the same window.
 void ExpectRowsMatchTheMainTree(HWND list, HWND main) {
@@ -497,6 +500,37 @@
   EXPECT_TRUE(search_.IsVisible()) << "Escape does not close the box";
 }
 
+// Two rows of one title differ only in the window they carry, so the keys, a rebuild and the
+// command have to go by the window.
+TEST_F(QuickSearchTest, RowsOfTheSameTitleKeepToTheirOwnWindows) {
+  TestWindow a({.title = L"vqs-twin"});
+  TestWindow b({.title = L"vqs-twin"});
+  OpenBox();
+  Type(L"vqs-twin");
+  auto carried = [](HWND hwnd) {
+    return static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(hwnd));
+  };
+  const std::vector<Row> rows = Rows(listTree_);
+  ASSERT_EQ(rows.size(), 2u);
+  // Nothing in the titles orders the two, so either window may come first.
+  const bool aFirst = rows[0].window == carried(a.Hwnd());
+  const HWND first = aFirst ? a.Hwnd() : b.Hwnd();
+  const HWND second = aFirst ? b.Hwnd() : a.Hwnd();
+  EXPECT_EQ(rows[0].window, carried(first));
+  EXPECT_EQ(rows[1].window, carried(second));
+
+  Key(vk::kDown);
+  for (const HWND tree : {mainTree_, listTree_})
+    EXPECT_EQ(RowData(tree, TreeView_GetSelection(tree)), carried(second));
+  ::SendMessageW(main_.Hwnd(), WM_TIMER, ids::kTimer1, 0);
+  for (const HWND tree : {mainTree_, listTree_})
+    EXPECT_EQ(RowData(tree, TreeView_GetSelection(tree)), carried(second)) << "after a rebuild";
+
+  Key(vk::kReturn, ShiftState{.alt = true});
+  EXPECT_FALSE(::IsWindowVisible(second)) << "Alt+Enter hides the selected window";
+  EXPECT_TRUE(::IsWindowVisible(first)) << "its namesake is left alone";
+}
+
 TEST_F(QuickSearchTest, EnterRunsTheMainCommandThenHidesTheBoxAndItsList) {
   TestWindow target({.title = L"vqs-enter target"});
   OpenBox();
